Text that goes from Unicode to ANSI keeps a character the code page lacks as a stand-in such as "<U+6771>", but AnsiToUtf8 hands that stand-in back as literal text. A font family or a dialog message with such a character therefore reaches its UTF-8 consumer as "<U+6771>" instead of the character.

AnsiToUtf8 should restore the character wherever the text holds a stand-in exactly as Utf8ToAnsi writes it, including when someone typed that text literally. Anything merely resembling one must stay as it is, and converting the result to ANSI again must still give the same bytes.

AnsiToUtf8 works strictly byte by byte today. It takes each byte of ansi, asks AnsiToUnicode for the code point, and passes that to AppendUtf8, using the byte's own value when the answer is zero. It has no notion that several bytes together may stand for one character. AppendAnsi, on the other side, produces exactly such groups: a code point with no Windows-1252 byte is written through snprintf as "<U+%04X>". So the information survives the trip into ANSI, but nothing reads it on the way out.

The example "<U+6771><U+4EAC>", the ANSI form of 東京, makes this concrete. With the present loop, AnsiToUtf8 returns the same sixteen ASCII characters. With the new loop it returns the six bytes E6 9D B1 E4 BA AC, which are the two characters in UTF-8. A mixed string such as "Z\xFC<U+1F5A8>" currently becomes Z, C3 BC and then the nine literal characters of the stand-in. Afterwards it becomes Z, C3 BC, F0 9F 96 A8.

This matters to callers that want real Unicode. The TrueType code passes AnsiToUtf8(family) to CandidateFiles, so a family name with a character outside the code page is searched for under a name that probably no font file has. The dialog fallback prints caption and text to stderr through the same function, so a user reads hex where a character was meant. Doing the work inside AnsiToUtf8 serves both without touching either.

The main danger is recognising too much. If any "<U+" followed by hex digits and ">" were decoded, "<U+0041>" would turn into "A", and converting back would give one byte instead of eight. At present every byte survives a round trip through UTF-8 and back, and I want to keep that property for every input. So the rule is that a group counts as a stand-in only if AppendAnsi would write precisely that text for the code point it names.

That rule has two halves. First, the code point must have no byte of its own. AppendAnsi makes that decision today, but mixes it with the output, so I separate it into UnicodeToAnsi, which reports whether a byte exists and which one it is. The direct ranges, the undefined bytes' own C1 controls and the linear search through High keep their order and results. AppendAnsi then only chooses between the byte and the stand-in.

Second, the spelling must match. Rather than list the rules for upper case, minimum width and leading zeros again in the reader, I put the spelling in one function, StandIn, and let the reader call it. NextStandIn parses the digits into a value, asks StandIn for that value's text, and compares it with the input at the same position. "<U+06771>" parses to 0x6771, but its proper spelling is "<U+6771>", so the comparison fails and the text stays. A missing ">" fails the same way. Because writer and reader share the function, they cannot drift apart.

I considered a pure digit parser with explicit checks for each of those conditions. It would avoid building a small string, but it would encode the format a second time, and a mistake there would quietly break the round trip. The string is built only after the text starts with "<U+" and names a code point that qualifies, so ordinary text pays just for a short prefix comparison at each position.

The digit loop needs a bound so that a long run of hex digits cannot overflow the value. Six digits are enough, because the longest stand-in is "<U+10FFFF>". An input with seven digits stops after the sixth and then fails one of the checks: "<U+1234567>" gives 0x123456, which is above 0x10FFFF, and "<U+0012345>" gives 0x1234, whose spelling differs. "<U+>" gives zero, which has its own byte and is therefore refused.

Surrogates are a separate case. A lone surrogate in UTF-16 input is handed on as itself, so Utf16LeToAnsi can legitimately produce "<U+D83D>". UTF-8 cannot carry that value, and AppendUtf8 would encode it without complaint into bytes that NextUtf8 rejects. The reader must leave such a stand-in as text. The same range test already stands in NextUtf8 and in Utf16LeToUtf8, so I give it one name, IsScalarValue, and use it in all three places. NextUtf8 still refuses the same sequences, and Utf16LeToUtf8 still replaces a lone surrogate with U+FFFD.

The other kind of stand-in, "<xFF>" for a byte that starts no valid sequence, deliberately stays text as well. Restoring it would put a raw 0xFF into a result that callers treat as UTF-8, such as the file names the font search tries. I record this in the comment where Utf8ToAnsi writes that form, since that is where someone would wonder why only one of the two comes back.

There is one ambiguity that the format itself contains. If a person literally types the eight characters "<U+6771>", the ANSI text is identical to the stand-in, so AnsiToUtf8 now returns 東 for it. No reader can tell the two apart without changing what Utf8ToAnsi writes, and names that have already been saved may depend on that spelling. I accept this result, because such literal text is far rarer than a character that really was replaced, and the ANSI form still comes back unchanged.

Other callers see little difference. The ESC/P decoder converts one byte at a time, and a single byte can never be a stand-in. The job log calls AnsiToUtf8 only when the value is not already valid UTF-8, so a purely ASCII value with a stand-in is logged as before, while one that also holds an ANSI byte such as 0xFC now shows the character. The registry file editor works on the code points of UTF-8 text that probably comes from this function in places. It still has to be checked that it is content to write the real character; reading that back through Utf8ToAnsi gives the same stand-in.

Folded names deserve a thought too. FoldCase lowers ASCII letters, so a folded name contains "<u+6771>" with a small u. The reader requires the capital U and capital hex digits, so folded keys keep passing through AnsiToUtf8 as plain text. That is the cautious choice, because Utf8ToAnsi would restore the capital letters and the folded key would no longer match itself after a round trip.

Tests should pin both directions. The two examples above should give their UTF-8 bytes, and "<U+20AC>", "<U+0041>", "<U+06771>", "<u+6771>", "<U+D83D>", "<U+110000>", "<xFF>" and an unterminated "<U+6771" should all come out unchanged. For each of these inputs, Utf8ToAnsi of the result should equal the input. A string of all 256 byte values should also survive the round trip, which covers NUL and the five undefined bytes.

@@ -10,6 +10,16 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What the stand-in for a code point starts with; its hex digits and a '>' follow.
+constexpr std::string_view StandInOpen = "<U+";
+// The longest stand-in, "<U+10FFFF>", has six digits.
+constexpr size_t StandInMaxDigits = 6;
+
+// Whether UTF-8 can carry the value: it lies in Unicode's range and is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Encodes by range; c = 0xE9 gives 0xC3 0xA9. Callers here pass only values up to 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -30,27 +40,43 @@
     }
 }
 
-void AppendAnsi(std::string& out, char32_t c) {
+// The Windows-1252 byte of a code point; false, with byte left alone, when the code page has none.
+bool UnicodeToAnsi(char32_t c, char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        out += char(c);
-        return;
+        byte = char(c);
+        return true;
     }
     if (c < 0xA0 && AnsiToUnicode(static_cast<unsigned char>(c)) == 0) {
-        out += char(c); // an undefined byte's own C1 control comes back as that byte
-        return;
+        byte = char(c); // an undefined byte's own C1 control comes back as that byte
+        return true;
     }
     // A linear search turns a code point back into its byte; the zero entries never match, since c
     // is at least 0x80 here.
     for (int i = 0; i < 32; ++i)
         if (High[i] == c) {
-            out += char(0x80 + i);
-            return;
-        }
-    // Any other code point is written in at least four hex digits, so 0x3B1 gives "<U+03B1>"; 16
-    // bytes hold the longest, "<U+10FFFF>".
-    char standIn[16];
-    std::snprintf(standIn, sizeof standIn, "<U+%04X>", static_cast<unsigned>(c));
-    out += standIn;
+            byte = char(0x80 + i);
+            return true;
+        }
+    return false;
+}
+
+// The one spelling of a code point's stand-in, shared by the writer and the reader: at least four
+// upper-case hex digits, so 0x3B1 gives "<U+03B1>".
+std::string StandIn(char32_t c) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+    std::string text(StandInOpen);
+    text += digits;
+    text += '>';
+    return text;
+}
+
+void AppendAnsi(std::string& out, char32_t c) {
+    char byte = 0;
+    if (UnicodeToAnsi(c, byte))
+        out += byte;
+    else
+        out += StandIn(c);
 }
 
 // The code point of the UTF-8 sequence at in[pos], advancing pos; nothing (and one byte
@@ -82,11 +108,42 @@
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below Least[2]), values past U+10FFFF and
     // surrogates, so each code point has one accepted spelling.
-    if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < Least[length] || !IsScalarValue(c)) {
         ++pos;
         return false;
     }
     pos += length;
+    return true;
+}
+
+// The value of a hex digit as StandIn spells it, in upper case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point of the stand-in at in[pos], advancing pos past it; nothing (and pos left alone)
+// when the text there is not exactly what AppendAnsi writes for a code point UTF-8 can carry.
+bool NextStandIn(std::string_view in, size_t& pos, char32_t& c) {
+    if (in.substr(pos, StandInOpen.size()) != StandInOpen) return false;
+    const std::string_view digits = in.substr(pos + StandInOpen.size(), StandInMaxDigits);
+    char32_t value = 0;
+    for (char ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    // A lone surrogate from UTF-16 has a stand-in too, but no UTF-8 form, so it stays text. A code
+    // point with a byte of its own is never written as a stand-in: "<U+0041>" is just text.
+    char byte = 0;
+    if (!IsScalarValue(value) || UnicodeToAnsi(value, byte)) return false;
+    // Comparing with the proper spelling rejects a missing '>' and extra zeros ("<U+06771>"), so
+    // whatever is accepted here turns back into the same bytes in Utf8ToAnsi.
+    const std::string spelled = StandIn(value);
+    if (in.substr(pos, spelled.size()) != spelled) return false;
+    pos += spelled.size();
+    c = value;
     return true;
 }
 
@@ -134,8 +191,15 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (unsigned char byte : ansi) {
-        const char32_t c = AnsiToUnicode(byte);
+    for (size_t pos = 0; pos < ansi.size();) {
+        char32_t c = 0;
+        // A stand-in gives its character back, so "<U+6771>" becomes the three bytes E6 9D B1.
+        if (NextStandIn(ansi, pos, c)) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ansi[pos++]);
+        c = AnsiToUnicode(byte);
         // A zero from AnsiToUnicode writes the byte's own value, which also keeps byte 0 as NUL.
         AppendUtf8(out, c == 0 ? byte : c);
     }
@@ -152,7 +216,8 @@
             AppendAnsi(out, c);
         } else {
             // A byte that starts no valid sequence is written in hex, so 0xFF gives "<xFF>";
-            // decoding resumes at the next byte.
+            // decoding resumes at the next byte. AnsiToUtf8 leaves this form as text, unlike
+            // "<U+XXXX>": the bare byte would make its result malformed.
             char standIn[8];
             std::snprintf(standIn, sizeof standIn, "<x%02X>", static_cast<unsigned char>(utf8[at]));
             out += standIn;
@@ -170,7 +235,7 @@
 std::string Utf16LeToUtf8(std::string_view utf16le) {
     std::string out;
     DecodeUtf16Le(utf16le, [&](char32_t c) {
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t(0xFFFD) : c);
+        AppendUtf8(out, IsScalarValue(c) ? c : char32_t(0xFFFD));
     });
     return out;
 }
